The journal test checks the newest entry after each service command but says little about the rest of the journal. An older entry could be altered by a later command, or a row in the middle or at the end of an event log could be wrong or missing, and the test would still pass. Please make it notice both. It should also show that a toxic zero answered No sends nothing and leaves no entry, and that a journal reopened by another window keeps its entry and gains new ones. Service history is only useful if it is complete and stays as written.

The existing test runs a log read, an erase and a toxic zero in one window, and after each command it reads the journal back through `entries()`. It checks the number of entries and then looks closely at `all[0]`, the newest one. That covers how an entry is born. It does not cover what happens to an entry afterwards, which is the property a service journal exists for.

The first gap is the older entries. After the erase the test expects two entries but never looks at `all[1]`, and after the zero it expects three but never looks at `all[1]` or `all[2]`. If a later command overwrote the log read's rows or its outcome, the sizes would still be 2 and 3 and the test would pass. I want to keep a copy of each entry when it is newest and compare it with what the journal returns after later commands.

The second gap is the event-log rows. The present check takes the grid from `FillLog(w->RawLog)`, requires more than one journalled row, and compares only the first row and the last journalled row. The last row is compared with the grid row at index `logRows.size() - 1`, so the expected position comes from the very list under test.

An example shows what this lets through. Take a log with five events: `FillLog` gives a header, five event rows and fifteen empty rows, 21 in all. The journal should hold 6 rows. If it held only the first 4, the present check compares row 0 with grid row 0 and row 3 with grid row 3, and both match. The loss of two events goes unnoticed. A wrong row at index 2 in a full list of 6 would pass as well.

With the new check, the loop walks the whole grid. Journalled rows 0 to 3 match, then at index 4 the journal has no row while the grid row still carries an event, so the requirement that every left-out grid row be empty fails. With the correct 6 rows, indices 0 to 5 are compared cell by cell and indices 6 to 20 are empty, so it passes. The wrong row at index 2 fails its own comparison.

I considered comparing `logRows.size()` with a count of non-empty grid rows instead. That gives the right size but still needs a loop for the contents, so one loop over the grid that does both is simpler. The guard before it requires more than one row, as today, and also no more rows than the grid has, because otherwise surplus journalled rows would never be visited.

The third gap is a refused command. `ScriptedPrompts` answers true when its list of answers is empty, so the zero is always confirmed in this test. Queuing a single false answer covers the other path. I expect the confirmation text alone in `prompts->shown`, the same `sendCount()` as before, the same `toxicBlock()` in the simulated detector, and still two entries. The answer is popped when used, so the next zero is confirmed by default again.

The refusal belongs directly before the confirmed zero, after the reading cycle has been stopped. The preceding wait has seen a new reply and `Reading` false, so no window read should be outstanding when I take the send count. The list of shown prompts has to be cleared once more before the confirmed zero, because the existing expectation there is exactly one confirmation and one message. Running it at this point also shows that a refusal does not spoil the command that follows it.

The fourth gap is the life of the journal beyond one window. The program opens the journal at start-up, so in practice most sessions add to a file that an earlier run left behind, whereas this test only ever starts from a new one. A second test reads the log of detector 1, opens another window on the same journal, checks that the entry came through as it was, and reads the log again. The result has to be two entries with different ids, the newer one with its own correct rows and the older one untouched.

That second test needs the window set-up twice, so the part of `init()` that opens the window and the journal becomes its own function. `WindowBench::openWindow` closes a window that is already open, so I need no separate closing step. `w` and `logWindow` must be fetched again each time, since they belong to the new window, whereas `prompts` lives in the bench and can be set once in `init()`.

A second test function also exposes a problem with the path. The temporary directory is a member of the test object, and both `init()` and `entries()` use the fixed name `journal.sqlite` in it. With that name, a second test would start with the three entries of the first, and its expected size of 1 after one log read would be 4. Naming the file after `QTest::currentTestFunction()` gives each test its own journal, while both windows of the second test still share one. The function also gives the test's name while `init()` runs, so the window and `entries()` agree on the path.

For the comparison of older entries I use a small helper that goes field by field, because `JournalEntry` declares no equality operator. It covers the id, the time, the address, the command, the three lists of values, the outcome and the log rows. The log rows go through a plain `==` inside `QVERIFY`, since printing a nested list on failure would be of little use. Separate comparisons for the rest tell which field changed, which one combined condition would not.

One point about Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test function then continues, but it is already marked as failed, and the size comparisons still stand before the entries are indexed. I therefore see no need for extra early returns, and `waitForExchangeEnd()` is already called in the same way.

I leave alone the checks of what the zero sends and records, because they already pin that entry down. I also avoid asserting anything about the simulated detector's event log after the erase, since it may record events of its own and that is not the journal's concern. The description at the top speaks of one test and one step count, so it has to describe both tests, the refusal and the check on older entries.

@@ -1,9 +1,11 @@
 /*
  * Tests that service-mode commands on the simulated bus each add one journal entry. init starts a
  * WindowBench on the Simulator line with the default bus, opens the window with its log window,
- * and opens a journal in a temporary directory. The one test scans addresses 1 and 2. It reads and
- * then erases the event log of detector 1, then zeros detector 2's toxic sensor, checking after
- * each step that one more entry exists. entries() reads through a separate Journal, and the checks
+ * and opens the running test's own journal in a temporary directory. The first test scans addresses
+ * 1 and 2. It reads and then erases the event log of detector 1, then zeros detector 2's toxic
+ * sensor, refused once and then confirmed. It checks after each step how many entries exist and
+ * that the older ones are as they were. The second test reads the log in two windows, one after the
+ * other, on one journal. entries() reads through a separate Journal, and the checks
  * take index 0 as the newest entry. Commands run asynchronously, so waitForExchangeEnd polls until
  * the window is idle, for up to 20 seconds.
  */
@@ -32,6 +34,7 @@
     void init();
     void cleanup();
     void serviceCommandsJournalled();
+    void journalGoesOnInNextWindow();
 
 private:
     QTemporaryDir dir;
@@ -42,7 +45,13 @@
     TFormLog* logWindow = nullptr;
     Ui::TFormMain* f() const { return w->Form(); }
     bool select(int address) { return bench->select(address); }
+    // A new window with its log window on the running test's journal; one already open is closed.
+    void openWindow();
+    QString journalPath() const;
     void waitForExchangeEnd();
+    void readLog();
+    void checkLogRows(const JournalEntry& entry) const;
+    static void checkUnchanged(const JournalEntry& now, const JournalEntry& then);
     QVector<JournalEntry> entries() const;
 };
 
@@ -51,11 +60,15 @@
     bus = bench->bus();
     bus->loadDefault();
     QVERIFY(!bench->portPath().isEmpty());
+    prompts = &bench->prompts;
+    openWindow();
+}
+
+void TstJournalService::openWindow() {
     bench->openWindow({}, true);
     w = bench->w;
-    prompts = &bench->prompts;
     logWindow = bench->logWindow;
-    QVERIFY(w->OpenJournal(dir.filePath("journal.sqlite")));
+    QVERIFY(w->OpenJournal(journalPath()));
 }
 
 void TstJournalService::cleanup() {
@@ -63,10 +76,14 @@
     bench = nullptr;
 }
 
+// The directory is shared by the tests, so each names its journal after itself.
+QString TstJournalService::journalPath() const {
+    return dir.filePath(QString("%1.sqlite").arg(QTest::currentTestFunction()));
+}
+
 QVector<JournalEntry> TstJournalService::entries() const {
     Journal other;
-    return other.Open(dir.filePath("journal.sqlite"), nullptr) ? other.Entries({})
-                                                               : QVector<JournalEntry>{};
+    return other.Open(journalPath(), nullptr) ? other.Entries({}) : QVector<JournalEntry>{};
 }
 
 void TstJournalService::waitForExchangeEnd() {
@@ -76,13 +93,45 @@
                              20000);
 }
 
+void TstJournalService::readLog() {
+    w->Execute(f()->ActReadLog);
+    waitForExchangeEnd();
+    QTRY_VERIFY(logWindow->isVisible());
+}
+
+// The entry holds every row the window shows, header first, and leaves out only empty ones.
+void TstJournalService::checkLogRows(const JournalEntry& entry) const {
+    const QVector<LogRow> grid = FillLog(w->RawLog);
+    QVERIFY(entry.logRows.size() > 1);
+    QVERIFY(entry.logRows.size() <= grid.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        const QStringList cells(grid[i].cells.begin(), grid[i].cells.end());
+        if (i < entry.logRows.size()) {
+            QCOMPARE(entry.logRows[i], cells);
+        } else {
+            QVERIFY(cells.join(QString()).isEmpty());
+        }
+    }
+}
+
+// An entry read again later is the one that was written.
+void TstJournalService::checkUnchanged(const JournalEntry& now, const JournalEntry& then) {
+    QCOMPARE(now.id, then.id);
+    QCOMPARE(now.utc, then.utc);
+    QCOMPARE(now.address, then.address);
+    QCOMPARE(now.command, then.command);
+    QCOMPARE(now.before, then.before);
+    QCOMPARE(now.sent, then.sent);
+    QCOMPARE(now.after, then.after);
+    QCOMPARE(now.outcome, then.outcome);
+    QVERIFY(now.logRows == then.logRows);
+}
+
 void TstJournalService::serviceCommandsJournalled() {
     QVERIFY(bench->scan(QList<int>{1, 2}));
     QVERIFY(select(1));
 
-    w->Execute(f()->ActReadLog);
-    waitForExchangeEnd();
-    QTRY_VERIFY(logWindow->isVisible());
+    readLog();
     QVector<JournalEntry> all = entries();
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].command, "Чтение лога событий");
@@ -90,12 +139,8 @@
     QCOMPARE(all[0].outcome, "Выполнено");
     QCOMPARE(all[0].sent, (JournalValues{{"Сервисный режим", "7E19"}}));
     QCOMPARE(all[0].after, (JournalValues{{"Сервисный режим", "7E19"}}));
-    // The rows the window shows, header first, none of the empty ones.
-    const QVector<LogRow> grid = FillLog(w->RawLog);
-    QVERIFY(all[0].logRows.size() > 1);
-    QCOMPARE(all[0].logRows[0], QStringList(grid[0].cells.begin(), grid[0].cells.end()));
-    QCOMPARE(all[0].logRows.last(), QStringList(grid[all[0].logRows.size() - 1].cells.begin(),
-                                                grid[all[0].logRows.size() - 1].cells.end()));
+    checkLogRows(all[0]);
+    const JournalEntry logRead = all[0];
 
     w->Execute(f()->ActDelLog);
     waitForExchangeEnd();
@@ -106,6 +151,8 @@
     QCOMPARE(all[0].outcome, "Выполнено");
     // The erase records no log rows.
     QVERIFY(all[0].logRows.isEmpty());
+    checkUnchanged(all[1], logRead);
+    const JournalEntry erased = all[0];
 
     // The toxic sensor of address 2, read once, zeroed through its service mode.
     QVERIFY(select(2));
@@ -115,6 +162,19 @@
     // fresh values for before.
     QTRY_VERIFY_WITH_TIMEOUT(w->RxCount > rx && !w->Reading, 10000);
     w->Execute(f()->ActReadStop);
+    // Answered No, the zero sends nothing, leaves the sensor alone and adds no entry.
+    const QByteArray block = bus->detector(2)->toxicBlock();
+    const int sent = bench->sendCount();
+    prompts->shown.clear();
+    prompts->answers << false;
+    w->Execute(f()->ActZero2);
+    waitForExchangeEnd();
+    QCOMPARE(prompts->shown, QStringList{"confirm: Установить показания в 0?"});
+    QCOMPARE(bench->sendCount(), sent);
+    QCOMPARE(bus->detector(2)->toxicBlock(), block);
+    QCOMPARE(entries().size(), 2);
+
+    // Answered Yes, it runs.
     prompts->shown.clear();
     w->Execute(f()->ActZero2);
     // The zero goes through a service exchange; its log line appears first, and only then is the
@@ -125,6 +185,8 @@
                                           "message: Установка 0 произведена"}));
     all = entries();
     QCOMPARE(all.size(), 3);
+    checkUnchanged(all[1], erased);
+    checkUnchanged(all[2], logRead);
     const JournalEntry& zero = all[0];
     QCOMPARE(zero.command, "Установка 0 токсичного датчика");
     QCOMPARE(zero.address, 2);
@@ -138,5 +200,30 @@
     QVERIFY(!JournalValue(zero.before, "Концентрация").isEmpty());
 }
 
+void TstJournalService::journalGoesOnInNextWindow() {
+    QVERIFY(bench->scan(QList<int>{1}));
+    QVERIFY(select(1));
+    readLog();
+    QVector<JournalEntry> all = entries();
+    QCOMPARE(all.size(), 1);
+    const JournalEntry first = all[0];
+
+    // Opening the journal again keeps what the closed window wrote.
+    openWindow();
+    all = entries();
+    QCOMPARE(all.size(), 1);
+    checkUnchanged(all[0], first);
+
+    QVERIFY(bench->scan(QList<int>{1}));
+    QVERIFY(select(1));
+    readLog();
+    all = entries();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all[0].id != first.id);
+    QCOMPARE(all[0].command, "Чтение лога событий");
+    checkLogRows(all[0]);
+    checkUnchanged(all[1], first);
+}
+
 QTEST_MAIN(TstJournalService)
 #include "tst_journalservice.moc"
